The skin's indicator tests grab check boxes and radio buttons enabled and disabled, focused and unfocused, but they never choose the layout direction of the window. In a right-to-left window Qt mirrors the widgets, so the indicator is placed from the other edge, and a skin rule that only works from the left would go unnoticed. Run the same legibility checks for both kinds of button in left-to-right and right-to-left windows, in each combination of enabled and focused. A failure should say which direction it happened in. The existing combinations and checks must stay.

grabIndicator builds a plain QWidget, puts two boxes in a QVBoxLayout and sets the enabled state and the focus from its two bool parameters. Nothing in it mentions a layout direction. A QWidget that is not told otherwise takes the direction of the application, which is presumably left-to-right wherever these tests run. The right-to-left drawing of the indicators is therefore probably never exercised.

This matters because direction is one of the few inputs that change where Qt places an indicator. In a right-to-left window, a check box has its indicator at the right edge of its own rectangle, and the style resolves alignment and sub-control positions against that direction. SkinData holds one style sheet for the whole application, so a rule in it that only suits the left edge, such as an offset that pushes the indicator out of the box, would affect every mirrored window. A legibility check is a good way to catch that, since an indicator that is clipped or missing loses the pixels that the check should be looking for.

The two tests each carry the same nested loops over enabled and focused, and the same expression for the SCOPED_TRACE text. The obvious small step is a third loop and a third argument in both places. I don't like that result: grabIndicator would take two bools and an enum in a row, and the trace text would grow in two copies that have to stay in step. Direction is one more property of how a box is shown, so I group the three in a struct, Situation, and pass that instead.

With the struct in place, everySituation can build the list of combinations once and describe can turn one of them into text. Both tests then become a single loop that differs only in the widget type. I considered googletest's parameterised tests for this, but they would change the names under which the two tests run and need a second fixture type. A plain vector keeps CheckBoxesShowEveryState and RadioButtonsShowEveryState as they are called now, and SCOPED_TRACE already tells the combinations apart.

Concretely, for an enabled box without focus, the check box test today calls grabIndicator<QCheckBox>(true, false) once, under the trace "enabled, unfocused". Afterwards it grabs that box twice, once under "enabled, unfocused, left-to-right" and once under "enabled, unfocused, right-to-left". Two values of enabled times two of focused give four combinations per widget type now, and the two directions make that eight. Each test therefore opens eight short-lived windows instead of four, which is a small price for widgets this simple.

A disabled box with focused set to true is the odd combination, because a disabled widget does not accept focus. The present code allows for it by expecting hasFocus only when both focused and enabled hold. I keep that condition exactly and only read the two values from the struct. The combination stays in the list as well, since it is covered today and dropping it would shrink the tests.

The direction has to be set on the window before its children are created or at least before it is shown. Setting it directly after the QWidget is constructed is simplest: box and other are children of that window and inherit its direction, so neither needs a call of its own. I set it for the left-to-right case too, rather than leaving that one to the default. Otherwise a test run under a right-to-left application would grab mirrored windows twice and label half of them wrongly.

There is a risk that the new cases pass without testing anything, if the direction never reaches the box. An explicit expectation that box->layoutDirection() equals the requested direction closes that hole, in the same spirit as the expectation on hasFocus. I make it an EXPECT_EQ, so that a mismatch is reported while the grabs are still judged. It applies to every combination and therefore stands outside the condition on focus.

The background sample deserves a look, because it is the pixel at the top left corner of the window. In a left-to-right window the indicator sits near that side, and in a mirrored one it moves away from it. In both cases the corner should lie in the margin that QVBoxLayout leaves around its items, so the sample remains plain window background. The images should need no adjustment either, provided they are taken from wherever the layout has put the box. The limits in expectLegible probably hold unchanged as well, since mirroring moves an indicator without resizing it.

I don't assert that the indicator ends up in the right half of the box. Where exactly it lands depends on the style sheet, which may legitimately position it, and these tests are about whether a user can see each state. What they should pin down is that a ticked and an unticked indicator are visible and distinct in both directions, and that is what passing every Situation through expectLegible gives. The built-in skin should meet this, as Qt does the mirroring itself with the same rules and images.

The remaining work is small. describe returns a std::string and everySituation returns a std::vector, so I include both headers directly instead of relying on what another header brings in. The comment above grabIndicator should say that the window follows the given situation, as its parameters no longer spell that out. I list the left-to-right situations first and keep the order of enabled and focused inside each direction, so that the familiar cases run in the order they have now, followed by their mirrored versions.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -38,20 +40,49 @@
     QRgb background;
 };
 
+// How a box is shown while it is grabbed.
+struct Situation {
+    bool enabled;
+    bool focused;
+    Qt::LayoutDirection direction;
+};
+
+// Every combination of the above, those of left-to-right windows first.
+std::vector<Situation> everySituation()
+{
+    std::vector<Situation> situations;
+    for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft})
+        for (const bool enabled : {true, false})
+            for (const bool focused : {true, false})
+                situations.push_back({enabled, focused, direction});
+    return situations;
+}
+
+// Names a situation in the message of a failed check.
+std::string describe(const Situation& situation)
+{
+    return std::string(situation.enabled ? "enabled" : "disabled")
+        + (situation.focused ? ", focused" : ", unfocused")
+        + (situation.direction == Qt::RightToLeft ? ", right-to-left" : ", left-to-right");
+}
+
 // A check box or radio button without text, so only its indicator draws,
-// grabbed in both states on a window of the built-in skin.
-template <typename Box> Indicators grabIndicator(bool enabled, bool focused)
+// grabbed in both states on a window of the built-in skin, shown as
+// `situation` says.
+template <typename Box> Indicators grabIndicator(const Situation& situation)
 {
     QWidget window;
+    // The boxes inherit the direction, which decides the side of the indicator.
+    window.setLayoutDirection(situation.direction);
     auto* layout = new QVBoxLayout(&window);
     auto* box = new Box(QString(), &window);
     auto* other = new Box(QStringLiteral("Other"), &window);
     layout->addWidget(box);
     layout->addWidget(other);
-    box->setEnabled(enabled);
+    box->setEnabled(situation.enabled);
     window.show();
     QApplication::setActiveWindow(&window);
-    (focused ? box : other)->setFocus();
+    (situation.focused ? box : other)->setFocus();
     QApplication::processEvents();
 
     const auto grab = [&](bool checked) {
@@ -63,7 +94,8 @@
     result.unticked = grab(false);
     result.ticked = grab(true);
     result.background = window.grab(QRect(0, 0, 1, 1)).toImage().pixel(0, 0);
-    if (focused && enabled) {
+    EXPECT_EQ(box->layoutDirection(), situation.direction);
+    if (situation.focused && situation.enabled) {
         EXPECT_TRUE(box->hasFocus());
     }
     return result;
@@ -88,22 +120,18 @@
 
 TEST_F(SkinIndicators, CheckBoxesShowEveryState)
 {
-    for (const bool enabled : {true, false})
-        for (const bool focused : {true, false}) {
-            SCOPED_TRACE(std::string(enabled ? "enabled" : "disabled")
-                + (focused ? ", focused" : ", unfocused"));
-            expectLegible(grabIndicator<QCheckBox>(enabled, focused));
-        }
+    for (const Situation& situation : everySituation()) {
+        SCOPED_TRACE(describe(situation));
+        expectLegible(grabIndicator<QCheckBox>(situation));
+    }
 }
 
 TEST_F(SkinIndicators, RadioButtonsShowEveryState)
 {
-    for (const bool enabled : {true, false})
-        for (const bool focused : {true, false}) {
-            SCOPED_TRACE(std::string(enabled ? "enabled" : "disabled")
-                + (focused ? ", focused" : ", unfocused"));
-            expectLegible(grabIndicator<QRadioButton>(enabled, focused));
-        }
+    for (const Situation& situation : everySituation()) {
+        SCOPED_TRACE(describe(situation));
+        expectLegible(grabIndicator<QRadioButton>(situation));
+    }
 }
 
 } // namespace
